The classification action gives the service bare category names, so similar categories such as "invoice" and "receipt" cannot be told apart by what the user means by them. Let an entry of the categories list also be a record with a "name" and an optional "description", mixed freely with plain texts, and have the descriptions reach the service. A reply that repeats a category together with its description should still count as that category. In a list that contains records, an entry without a usable name should be refused with a clear setting error. Settings without records must keep sending the same request.

The categories reach the service in one form only. The handler holds them as a `std::vector<std::string>`, and `classification_request` joins them with `", "` after "Classify this document into ONE of these categories:". Nothing in that type or that text has room for what a category means, so the model has to guess from the name.

That guess is weakest where names overlap. "invoice" and "receipt" are both among the six defaults, and a paid bill fits either. A user who files paid bills under "receipt" can only rename the category, and the name is also the folder name when `organize` is set. The meaning needs a place of its own, separate from the name.

I want an entry of the list to be either a text, as today, or a record with a "name" and a "description". `get_string_list` takes a JSON list of texts or one comma-separated text, so a record in the list is probably refused today as a value of the wrong type. Giving records a meaning therefore should not alter any workflow that runs now.

The obvious alternative is an object that maps each name to its description. I reject it because of how `ask_ai_service` protects secrets: it masks the text values of secret-looking keys at any depth of the action's settings. With such an object the category names would become keys, and a category called "password" would have its description masked in the prompt. In a record the key is always "description", and descriptions and plain names can also be mixed in one list.

Reading the setting becomes a function of its own, `categories_setting`, which returns a vector of `CategoryOption`. When the value is not an array holding at least one object, it takes the present route: the six defaults for a missing or null value, and `get_string_list` for anything else. Comma-separated text, and whatever errors that function raises for wrong types, stay as they are. Only a list with a record in it goes through the new loop.

In that loop a text becomes a trimmed name, and a record gives its trimmed name and description. A number, a blank text or a record without a name all end with an empty name, so one check covers them and throws `SettingError`. A name or description that is present but is neither text nor null gets its own `SettingError`, which says which key is wrong. The handler reads the setting where it already reads it, before the folder is checked, so a bad entry stops the run before any document is sent.

The request text needs two shapes. If no entry has a description, the names are still joined with a comma and a blank, and the sentence about returning only the name keeps its wording. For `["invoice", "contract"]` the first line is "Classify this document into ONE of these categories: invoice, contract" under the present lines and under the new ones. This matters because the prompt influences the answers, and people who add no descriptions should not see their results shift.

If any entry has a description, each category gets its own line. Take `[{"name": "receipt", "description": "proof of a payment already made"}, "other"]`. The new request puts "receipt: proof of a payment already made" and "other" on two lines below the opening sentence, and asks for the name without its description. A comma-joined list would be a poor fit here, since descriptions are prose and will contain commas themselves. Line feeds inside a description become blanks, so that it stays on its category's line.

I leave out bullet marks in that list on purpose. A model that copies a line back would probably copy the bullet as well, and the matching would then have to strip it. Without bullets, a copied line begins with the name itself.

Matching has to follow, because the new request makes a new kind of reply likely. Today `category_of` accepts an answer only when the whole trimmed, lower-cased text equals an entry. The reply "Receipt: proof of a payment already made" would fail that comparison and fall back to "other", although the service chose correctly. With the new lines the exact comparison fails in the same way, but a second pass sees that the answer starts with "receipt:" and returns "receipt" as a listed category, so `organize` may move the document.

That second pass looks only at entries that have a description. For plain lists the acceptance rule does not change: "invoice: total due 40" against `["invoice"]` is still "other", as it is now. I also keep the exact comparison as a complete pass before it. Suppose "report" has a description and another category is named "report: annual". The answer "report: annual" then has to find the second one, and it does, because exact names are all tried before any prefix.

The token cap works together with this. A reply that copies a long description may be cut off by the small limit on reply tokens. Comparing just the name and its colon means a truncated copy is still recognised, so I see no reason to raise the limit. The comment on the constant should mention the case, since it speaks only of a single name at present.

The lower-casing of results stays. The second pass returns the lower-cased entry and never the answer, so the rule that the service only selects from the list still holds, and no part of a description can end up in a folder name. The `other_listed` flag is still set in the first pass, which means that "other" given as a record counts as listed exactly as the plain text does.

A test should pin the request text for a plain list and for a mixed one, the latter with a description containing a line feed. It should cover the replies "Receipt", "receipt: proof of" and "memo" against a list with a described receipt, expecting "receipt" twice and then "other". It should also check that a record without a name, and a number beside a record, are refused before any request goes out. If workflows are validated against a schema somewhere before they run, that schema still has to be checked for whether it lets records through in this list.

@@ -1,7 +1,10 @@
 // document_classification: the AI service puts each document of a folder into one of a list of
 // categories; optionally each document moves into a sub-folder named after its category. The
-// answer only ever selects an entry of the list: no folder is named by the service itself.
+// answer only ever selects an entry of the list: no folder is named by the service itself. An
+// entry may carry a description, which tells the service what belongs in the category.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "actions/common/ai_service.hpp"
 #include "actions/common/entry_names.hpp"
@@ -27,7 +30,7 @@
 namespace {
 
 // The reply is meant to be one category name, so every request is capped at this small number of
-// tokens.
+// tokens. A reply that goes on into a category's description may end in the middle of it.
 constexpr int kCategoryTokens = 50;
 // At most this many of the glob's documents are classified per run; the rest are dropped before
 // any request is sent.
@@ -42,18 +45,78 @@
 // with lower-cased entries.
 constexpr const char* kOther = "other";
 
-// The categories go in as one comma-separated list, such as "invoice, contract, receipt", and the
+// One entry of the categories setting.
+struct CategoryOption {
+  std::string name;
+  std::string description;  // what belongs in it, for the service; empty when none is given
+};
+
+// The text under `key` of a category record, trimmed; "" when it is missing or null.
+std::string category_record_text(const Json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end() || found->is_null()) return "";
+  if (!found->is_string()) {
+    throw SettingError(fmt::format("categories: the '{}' of a category must be text", key));
+  }
+  return trim_unicode_white_space(found->get<std::string>());
+}
+
+// The categories setting. Missing or null gives the six defaults; any other value replaces them
+// entirely, so "other" is listed only if it is given. A list may hold records of a name and an
+// optional description among its texts.
+std::vector<CategoryOption> categories_setting(const ActionSettings& settings) {
+  const Json value = settings.get("categories");
+  std::vector<CategoryOption> options;
+  const bool has_records =
+      value.is_array() && std::any_of(value.begin(), value.end(),
+                                      [](const Json& entry) { return entry.is_object(); });
+  if (!has_records) {
+    std::vector<std::string> names = {"invoice", "contract", "receipt",
+                                      "report",  "letter",   "other"};
+    if (!value.is_null()) names = settings.get_string_list("categories");
+    for (std::string& name : names) options.push_back({std::move(name), ""});
+    return options;
+  }
+  for (const Json& entry : value) {
+    CategoryOption option;
+    if (entry.is_string()) {
+      option.name = trim_unicode_white_space(entry.get<std::string>());
+    } else if (entry.is_object()) {
+      option.name = category_record_text(entry, "name");
+      option.description = category_record_text(entry, "description");
+      // The request gives each category one line.
+      replace_all(option.description, "\n", " ");
+    }
+    if (option.name.empty()) {
+      throw SettingError("categories: every entry must be a text or a record with a 'name'");
+    }
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// Without descriptions the categories go in as one comma-separated list, such as "invoice,
+// contract, receipt"; with any, each has its own line, such as "receipt: proof of payment". The
 // document's text follows the instruction, cut by utf8_prefix.
-std::string classification_request(const std::vector<std::string>& categories,
+std::string classification_request(const std::vector<CategoryOption>& categories,
                                    std::string_view text) {
+  const bool described =
+      std::any_of(categories.begin(), categories.end(),
+                  [](const CategoryOption& option) { return !option.description.empty(); });
+  std::vector<std::string> entries;
+  for (const CategoryOption& option : categories) {
+    entries.push_back(option.description.empty() ? option.name
+                                                 : option.name + ": " + option.description);
+  }
   return fmt::format(
-      "Classify this document into ONE of these categories: {}\n"
+      "Classify this document into ONE of these categories:{}{}\n"
       "\n"
-      "Return only the category name, nothing else.\n"
+      "Return only the category name{}, nothing else.\n"
       "\n"
       "Document text:\n"
       "{}\n",
-      join(categories, ", "), utf8_prefix(text, kSentCharacters));
+      described ? "\n" : " ", join(entries, described ? "\n" : ", "),
+      described ? ", without its description" : "", utf8_prefix(text, kSentCharacters));
 }
 
 // What is read of a document; nothing for a PDF when PDFs cannot be read.
@@ -73,19 +136,27 @@
   bool listed;  // one of the categories (else the fallback "other", not in the list)
 };
 
-// The answer as one of the categories (lower-cased), else "other".
-Category category_of(std::string_view answer, const std::vector<std::string>& allowed) {
+// The answer as one of the categories (lower-cased), else "other". The answer may repeat a
+// category's description after its name.
+Category category_of(std::string_view answer, const std::vector<CategoryOption>& allowed) {
   // The answer is trimmed and lower-cased, and each entry is lower-cased for the comparison. So "
   // Invoice\n" matches the entry "Invoice" and yields "invoice", which is also the folder name
   // used.
   const std::string category = unicode_lower(trim_unicode_white_space(answer));
   bool other_listed = false;
-  for (const std::string& entry : allowed) {
-    const std::string lowered = unicode_lower(entry);
+  for (const CategoryOption& option : allowed) {
+    const std::string lowered = unicode_lower(option.name);
     if (lowered == category) return Category{category, true};
     // Records whether "other" is itself an entry: with the default list, the fallback counts as
     // listed and its documents are organised into an "other" folder.
     other_listed = other_listed || lowered == kOther;
+  }
+  // A described entry was sent as "receipt: proof of payment", and the answer may repeat that
+  // line or its start. This comes after every exact name, so a name with a colon is still found.
+  for (const CategoryOption& option : allowed) {
+    if (option.description.empty()) continue;
+    const std::string lowered = unicode_lower(option.name);
+    if (category.starts_with(lowered + ":")) return Category{lowered, true};
   }
   // For the list ["invoice"] and the answer "memo", this gives {"other", false}: the document is
   // counted as other but never moved.
@@ -129,13 +200,7 @@
   }
   const std::string folder_text = settings.get_string("input_folder");
   const std::string file_pattern = settings.get_string("file_pattern", "*.pdf,*.doc,*.docx,*.txt");
-  std::vector<std::string> categories = {"invoice", "contract", "receipt",
-                                         "report",  "letter",   "other"};
-  // A missing or null categories setting keeps the six defaults; any other value replaces them
-  // entirely, so "other" is listed only if it is given.
-  if (settings.has("categories") && !settings.get("categories").is_null()) {
-    categories = settings.get_string_list("categories");
-  }
+  const std::vector<CategoryOption> categories = categories_setting(settings);
   const bool organize = settings.get_bool("organize", false);
   const std::string output_file = settings.get_string("output_file");
   if (folder_text.empty()) return ActionResult::failure("input_folder is required");
